lenientInt reads the JSON number 42.0 as 42, but gives nothing for the same value sent as the text "42.0". A sender that quotes its numbers and writes whole ones with a fraction of zeros therefore loses a perfectly clear integer. Such texts should give their integer, exactly, across the 64-bit range. Texts with a real fraction, such as "3.7", should still give nothing.

lenientInt treats a JSON number and a JSON text differently. A number goes through checkedInt64 and is truncated. A text is trimmed and handed to toLongLong, which accepts an integer and nothing after it except blanks. The number 42.0 therefore gives 42, while the text "42.0" leaves ok false and the function returns std::nullopt. The value is a whole number in both cases, so the tolerant reader is stricter than it needs to be. The job tracking code reads a member named "code" through this function, so a code sent as "0.0" currently looks the same there as no code at all.

The obvious alternative is to fall back to toDouble and pass the result through checkedInt64 or exactInt64. With checkedInt64, "3.7" would become 3, although the comment in lenientInt says this text gives nothing. exactInt64 would refuse "3.7", but the detour through a double loses precision above 2^53: "9007199254740993.0" would come out as 9007199254740992. It would also start accepting exponent forms such as "1e3", which is more than I want here. I prefer to work on the text: when the part after the point consists of zeros, I drop it and let toLongLong parse the rest as before.

The helper, withoutZeroFraction, has to be careful about what it shortens. It needs a digit before the point and at least one character after it, so ".0" and "42." come back unchanged and still fail to parse. The digit test also matters for "42 .0": toLongLong skips surrounding blanks, so cutting at the point would leave "42 " and wrongly yield 42. A second point counts as a character other than zero, so "1.0.0" is left alone. Because the range check stays with toLongLong, "9223372036854775808.0" still gives nothing. The text "1.000" gives 1, since the point is a decimal point here and not a thousands separator.

For the text " 42.0 ", the present lines trim it to "42.0", toLongLong fails and the result is empty. With the helper, the trimmed text becomes "42" and the result is 42. For "3.7", the helper meets the 7 and returns the text as it is, so the result is empty before and after. Plain integer texts contain no point, so "42" takes the same path to 42 as today. The branches for numbers, null and undefined values return before any text is parsed, so they are unaffected.

The helper goes into an unnamed namespace, because only lenientInt needs it and its signature stays as it is. The comment in lenientInt should mention the newly accepted form. A test should pin "42.0", "-7.00" and "0.0" as 42, -7 and 0, and "9007199254740993.0" as exactly 9007199254740993. It should also check that "3.7", "42.", ".0" and "42 .0" give nothing, so that the tolerance does not quietly grow.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace zarvi::json {
+
+namespace {
+
+// The text without a fraction of zeros: "42.0" gives "42" and "-7.00" gives "-7". Any other text
+// comes back as it is, so "3.7", "42." and ".0" still fail to parse as integers. This works on the
+// text and not through a double, which keeps whole numbers beyond 2^53 exact.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // toLongLong skips blanks around the digits, so without the digit test "42 .0" would pass
+    // for 42.
+    if (point < 1 || point == text.size() - 1 || !text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    return text.left(point);
+}
+
+} // namespace
 
 bool present(const QJsonObject& object, const QString& key)
 {
@@ -220,14 +240,16 @@
 std::optional<qint64> lenientInt(const QJsonValue& value)
 {
     // Numbers skip the text form, so 3.7 becomes 3, but the text "3.7" does not parse as an
-    // integer and gives nothing. The text " 42 " gives 42 after trimming.
+    // integer and gives nothing. The text " 42 " gives 42 after trimming, and so does "42.0",
+    // because a fraction of zeros leaves the number whole.
     if (value.isDouble())
         return checkedInt64(value.toDouble());
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    const QString text = withoutZeroFraction(textForm(value).trimmed());
     // toLongLong returns 0 on failure, so only the flag tells a bad text from a real "0".
     bool ok = false;
-    const qint64 parsed = textForm(value).trimmed().toLongLong(&ok);
+    const qint64 parsed = text.toLongLong(&ok);
     if (ok)
         return parsed;
     return std::nullopt;
